The reply tests check only part of the command set. Command lines such as HEAD, BODY, LIST and QUIT are never looked up, and most commands have no check on whether data follows their reply. A mistake there would leave article data in the stream to be read as the next reply, and the tests would still pass. Every known command should be covered for its successful outcome, its command line and its data, and a later gap should fail. Also cover a damaged HEAD, and what a cut-short or malformed reply keeps. The combined command and data test may be split.

The reader depends on three lookups that must agree: `commandOf` turns a command line into an `NntpCommand`, `classifyReply` turns a code into an outcome for that command, and `replyHasData` says whether lines up to "." follow. If any of them is wrong for one command, the connection gets out of step. The tests treat the three very unevenly, and I want each of them checked for every known command.

The weakest spot is `CommandLinesAreKnownByTheirFirstWordAndDataRepliesByTheirCode`. It asks `commandOf` about seven lines, which between them name Article, Over, AuthinfoPass, AuthinfoUser and ModeReader, plus two lines that give Other. LISTGROUP and GROUP lines are passed through `commandOf` too, but only as arguments to `replyHasData`. CAPABILITIES, HEAD, BODY, STAT, NEXT, LAST, HDR, XHDR, LIST, COMPRESS and QUIT are not asked about at all.

The data checks have the same problem. They cover Article with 220 and 423, Xhdr with 221, Stat with 223, and the LISTGROUP and GROUP pair with 211. Nothing says that Head with 221, Body with 222, Over with 224 or List with 215 is followed by data. Nothing says either that Compress with 206 is not.

The direction of the mistake matters. If data follows and `replyHasData` says no, the header or overview lines stay in the stream and are probably taken for the next reply. If no data follows and it says yes, the reader waits for a "." that the server never sends. Both faults are hard to trace from the outside, so a table in a unit test is the cheapest place to catch them.

Take "HEAD 5" as an example. If `commandOf` returned `C::Other` for it today, none of the present expectations would notice, because none of them passes a HEAD line. With a row that pairs "HEAD 5" with `C::Head`, the comparison fails, and the trace prints the line itself. The data table then has its own row for Head with 221, which expects true, so both halves of the path are pinned separately.

I could simply append more single `EXPECT_EQ` lines in the present style. That would close the gap now, but the next enumerator could slip through in the same way, because a list of loose expectations cannot tell that one is missing. Tables can: each loop collects the commands it has seen in a `std::set<C>`, and a shared helper then demands all of them. The outcome test already uses a table of `Case` rows, so the shape is familiar here.

The helper, `expectEveryCommand`, walks the enum values from 0 up to, but not including, `C::Other`. That relies on the enumerators being consecutive with Other at the end, which is how `NntpCommand` is declared: Greeting is first, Quit is the last real command, and no explicit values are given. A command added after Other would escape the check, so the helper's comment states that known commands stand before it.

A missing row gives a plain failure. Suppose someone drops the "LAST" row from the command line table. `C::Last` has the value 12, so `covered.count` returns 0 where 1 is expected, and the message reads "no row for command 12". The number is not pretty, but the traces already identify commands by number, and a second table of command names in the test would be one more thing to maintain.

For the outcome test I count a command as covered only when it has a row whose outcome is `O::Ok`. A row for a refusal alone would say nothing about the code that lets the caller go on, and that code is the one every command must have. This asks that the existing table hold a success row for each command from Greeting to Quit, which I have to confirm against its rows. The comparison by `outcomeName` stays as it is.

One outcome row is worth adding while I am there. The comment on `ReplyOutcome::Damaged` names ARTICLE, HEAD and BODY for code 451, yet the rows next to the remark about damaged articles hold only Article and Body, followed by Over as the counterexample. A row for Head with 451 completes the set that the header promises, and it sits naturally between those two.

Greeting needs care in the command line table. It stands for the server's first line, before anything is sent, so no command line can produce it. I seed the covered set with `C::Greeting` and say why in a comment, rather than giving the helper a parameter for exceptions. In the data table Greeting gets an ordinary row: code 200 is a complete reply and no data follows it.

The data table asks each question twice, once through `replyHasData` with the bare code and once through a reply made by `classifyReply` from a line such as "221 x". `NntpReply::hasData` passes its stored command and code to `replyHasData`, so the second form also checks that both were stored. The two rows with code 211 show best why the command matters: Group expects false and ListGroup expects true. The existing expectations on a LISTGROUP sent ahead stay after the loop.

Since `hasData` rests on the stored command, the replies derived from another one deserve a check as well. The present lines confirm that `cutShort()` changes the outcome to ConnectionLost and keeps code 220, but they do not look at its command or text. The header describes both `cutShort()` and `malformed()` as the same reply, so for "220 5 <a@b>" I expect each of them to keep `C::Article`, 220 and the full line.

The combined test becomes two, because each table has its own row type and its own completeness check. Its old name goes away, so anyone who filters on that name has to use the new ones. Every expectation it makes today survives, as a row or as it stands, including "FOO" and the empty line giving Other, and the lower-case "xover 1-9" giving Over. Beyond that, the file only needs `<set>`, with `<string>` included directly because the test now declares a `std::string` itself.

@@ -2,6 +2,8 @@
 #include "nntp/replyoutcome.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "nntp/capabilities.h"
 #include "nntp/newsdate.h"
@@ -13,6 +15,13 @@
 
 using C = NntpCommand;
 using O = ReplyOutcome;
+
+// Fails for each known command that a table has no row for, so that a new command cannot go
+// untested. The known commands stand before Other in the enum; Other itself needs no row.
+void expectEveryCommand(const std::set<C>& covered) {
+    for (int i = 0; i < static_cast<int>(C::Other); ++i)
+        EXPECT_EQ(covered.count(static_cast<C>(i)), 1u) << "no row for command " << i;
+}
 
 // What each reply means for the command it answers (RFC 3977, 4643, 8054, 2980).
 TEST(ReplyOutcome, EveryReplyOfEveryCommandHasItsOutcome) {
@@ -83,18 +92,24 @@
         {C::Article, 502, O::Refused},
         // Some servers hold back an article they know to be damaged.
         {C::Article, 451, O::Damaged},
+        {C::Head, 451, O::Damaged},
         {C::Body, 451, O::Damaged},
         {C::Over, 451, O::ProtocolError},
         {C::Last, 223, O::Ok},
         {C::Article, 99, O::ProtocolError},
         {C::Article, 600, O::ProtocolError},
     };
+    std::set<C> succeeding;
     for (const Case& c : cases) {
         // The trace names the failing row by its command number and code.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " " + std::to_string(c.code));
         // Comparing outcome names makes a mismatch print readable text rather than enum values.
         EXPECT_EQ(outcomeName(classifyReply(c.command, c.code)), outcomeName(c.outcome));
-    }
+        if (c.outcome == O::Ok)
+            succeeding.insert(c.command);
+    }
+    // Whatever else a command can be answered, the code of its success must be in the table.
+    expectEveryCommand(succeeding);
 }
 
 TEST(ReplyOutcome, AReplyLineIsClassifiedByItsLeadingNumberAndNoneIsALostConnection) {
@@ -117,26 +132,97 @@
     // cutShort() marks a data reply as ConnectionLost but keeps its original code 220.
     EXPECT_TRUE(article.cutShort().is(O::ConnectionLost));
     EXPECT_EQ(article.cutShort().code(), 220);
+    // cutShort() and malformed() change the outcome only: command, code and line stay.
+    for (const NntpReply& changed : {article.cutShort(), article.malformed()}) {
+        EXPECT_EQ(changed.command(), C::Article);
+        EXPECT_EQ(changed.code(), 220);
+        EXPECT_EQ(changed.text(), "220 5 <a@b>");
+    }
     // A default-constructed reply stands for a command never sent and reads as Abandoned.
     EXPECT_TRUE(NntpReply().is(O::Abandoned)) << "a command never sent";
 }
 
-TEST(ReplyOutcome, CommandLinesAreKnownByTheirFirstWordAndDataRepliesByTheirCode) {
+TEST(ReplyOutcome, CommandLinesAreKnownByTheirFirstWord) {
+    struct Case {
+        const char* line;
+        C command;
+    };
     // Matching ignores case and folds XOVER into Over; AUTHINFO and MODE need their second word,
     // while an unknown or empty line gives Other.
-    EXPECT_EQ(commandOf("ARTICLE 5"), C::Article);
-    EXPECT_EQ(commandOf("xover 1-9"), C::Over);
-    EXPECT_EQ(commandOf("AUTHINFO PASS x"), C::AuthinfoPass);
-    EXPECT_EQ(commandOf("AUTHINFO USER x"), C::AuthinfoUser);
-    EXPECT_EQ(commandOf("MODE READER"), C::ModeReader);
-    EXPECT_EQ(commandOf("FOO"), C::Other);
-    EXPECT_EQ(commandOf(""), C::Other);
-    // Whether data follows depends on both parts: ARTICLE with 220 and XHDR with 221 carry data,
-    // but STAT with 223 and ARTICLE with 423 do not.
-    EXPECT_TRUE(replyHasData(C::Article, 220));
-    EXPECT_TRUE(replyHasData(C::Xhdr, 221));
-    EXPECT_FALSE(replyHasData(C::Stat, 223));
-    EXPECT_FALSE(replyHasData(C::Article, 423));
+    const Case cases[] = {
+        {"CAPABILITIES", C::Capabilities},
+        {"MODE READER", C::ModeReader},
+        {"AUTHINFO USER x", C::AuthinfoUser},
+        {"AUTHINFO PASS x", C::AuthinfoPass},
+        {"GROUP alt.x", C::Group},
+        {"LISTGROUP alt.x 1-5", C::ListGroup},
+        {"ARTICLE 5", C::Article},
+        {"HEAD 5", C::Head},
+        {"BODY 5", C::Body},
+        {"STAT 5", C::Stat},
+        {"NEXT", C::Next},
+        {"LAST", C::Last},
+        {"OVER 1-9", C::Over},
+        {"xover 1-9", C::Over},
+        {"HDR Subject 1-9", C::Hdr},
+        {"XHDR Subject 1-9", C::Xhdr},
+        {"LIST ACTIVE", C::List},
+        {"COMPRESS DEFLATE", C::Compress},
+        {"QUIT", C::Quit},
+        {"FOO", C::Other},
+        {"", C::Other},
+    };
+    // Nothing is sent before the greeting, so no line can stand for it.
+    std::set<C> covered = {C::Greeting};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(commandOf(c.line), c.command);
+        covered.insert(c.command);
+    }
+    expectEveryCommand(covered);
+}
+
+TEST(ReplyOutcome, DataFollowsAReplyByItsCommandAndCode) {
+    struct Case {
+        C command;
+        int code;
+        bool data;
+    };
+    // Whether data follows depends on both parts: 211 carries data for LISTGROUP but not for
+    // GROUP, and ARTICLE sends data with 220 but not with 423.
+    const Case cases[] = {
+        {C::Greeting, 200, false},
+        {C::Capabilities, 101, true},
+        {C::ModeReader, 200, false},
+        {C::AuthinfoUser, 381, false},
+        {C::AuthinfoPass, 281, false},
+        {C::Group, 211, false},
+        {C::ListGroup, 211, true},
+        {C::Article, 220, true},
+        {C::Article, 423, false},
+        {C::Head, 221, true},
+        {C::Body, 222, true},
+        {C::Stat, 223, false},
+        {C::Next, 223, false},
+        {C::Last, 223, false},
+        {C::Over, 224, true},
+        {C::Over, 423, false},
+        {C::Hdr, 225, true},
+        {C::Xhdr, 221, true},
+        {C::List, 215, true},
+        {C::Compress, 206, false},
+        {C::Quit, 205, false},
+    };
+    std::set<C> covered;
+    for (const Case& c : cases) {
+        const std::string line = std::to_string(c.code) + " x";
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " " + line);
+        EXPECT_EQ(replyHasData(c.command, c.code), c.data);
+        // A reply made from its line says the same as the bare code.
+        EXPECT_EQ(classifyReply(c.command, line).hasData(), c.data);
+        covered.insert(c.command);
+    }
+    expectEveryCommand(covered);
     // A LISTGROUP sent ahead and dropped is read to its end; a GROUP has nothing to read.
     EXPECT_TRUE(replyHasData(commandOf("LISTGROUP alt.x 1-5"), 211));
     EXPECT_FALSE(replyHasData(commandOf("GROUP alt.x"), 211));
